The random sequences for the level browser check the folder and the message boxes, but not the level list itself. The list only supplies names to click. A browser that drops a level, keeps a vanished one or shows nothing at all simply gets fewer or different picks, and the test does not notice. Please have the sequences check the displayed list against the model at the start, after a key that changes the search text, and at the end of a sequence that ran without failure. The check must respect the current search text, and the existing random sequences must stay as they are.

The sequences drive the browser with real messages and compare the folder with `run.model`, but the list gets no such comparison. In `Sequence` the names from `w.File1().Model().Names()` serve one purpose, which is choosing what to click. The guard `!names.empty()` makes this worse, because an empty list just skips the click and the step carries on. At the start, `run.Compare("start")` reads the folder through the run's own code, so it says nothing about what the window found there.

Suppose the model holds `b.j2l` and the search is empty, but the browser fails to list `b.j2l`. Under the present lines `run.Pick` chooses among the remaining names, and nothing records the gap. If the browser lists no names, no click happens, and the step probably continues as a deletion with nothing selected, which is a legitimate case. With the new check at the start, the first situation fails with "start: the list for [] lacks [b.j2l]", and the second fails on the first name in the model.

The check needs a rule for the search text. I do not want to restate the browser's exact pattern in the test, because I would be inferring it: the text may be matched at the start of a name or anywhere in it. So `CompareList` uses two bounds that hold for either reading. A listed name must contain the text, and a name in the model that starts with the text must be listed. With an empty search both conditions are trivially met by every name, so the listed names must equal those of the model.

For the search text `t`, a list holding `t.j2l` and `at.j2l` passes, and so does one that leaves `at.j2l` out. A list without `t.j2l` fails when the model holds it, and so does a list that shows `b.j2l`. Both sides go through `jj::FoldCase`, the program's own fold for matching names, so a capital `T` in a file name counts as a match. The lookup in `run.model` stays exact, because case twins are separate entries and one must not stand in for the other.

The moment of the check matters as much as its rule. Files change behind the window's back, so a list that was not read again may rightly be out of date, and picking a stale name is a situation worth keeping. I therefore compare only right after a reading. The present comment says that the list is read again after any search key, but that is too broad: a backspace in an empty search box changes no text, so there is no reason to expect a reading. I compare the text of `IDC_Text1` before and after the key, and call `CompareList` only when it differs.

Calling `Form_Activate` before each pick would be simpler, but it would refresh the list in every step and remove those stale picks. I use it only after the loop, where no step follows. There it makes the window read the folder as the last step left it, and `EndStep` has already been given the hold and the step's outcome by then. Whatever text is still in the search box applies to this last check too, since `CompareList` reads it from the window itself.

The names in the `FileList` are not quite what the user sees, because the control is a virtual list view that is only told how many entries it has. `CompareList` therefore also compares `ListView_GetItemCount` with the number of names. Otherwise a correct model behind a control with a wrong count would pass. Inserting each name into a set also catches a name listed twice, which a plain membership test would miss.

The new code makes no call to `Pick`, so the generator yields the same numbers as before and each seed still describes the same sequence. Failures go through `run.Fail`, as the folder comparison's do, and that keeps the first one. A folder that differs at the start is therefore still reported as such, and not hidden behind a list that differs as a consequence. After a failed check on a search key the loop breaks at once, so no click or deletion follows on a list already known to be wrong.

The check relies on links being listed while their target exists and on links that lead nowhere being left out. The model keeps its entries by that same rule, so no special case is needed. The comment at the top should mention the list, since it describes what a sequence verifies. The messages give the moment, the search text and the name or the two counts concerned, which together with the seed should be enough to reproduce a failure.

@@ -2,9 +2,16 @@
 // messages (picks, search keys, Delete with Yes or No), on folders with case
 // twins, links, read-only files and files held open, while files are added,
 // removed and renamed behind its back. After every step the folder must
-// equal the model and every message must be the one the model expects.
+// equal the model and every message must be the one the model expects. At the
+// start, after a key that changed the search and at the end, the list must
+// show what the model holds for the search text.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "files/fold.h"
 #include "launch/launchers.h"
 #include "tests/support/model.h"
 
@@ -15,16 +22,44 @@
 constexpr int kSequences = 100;
 constexpr int kSteps = 6;
 
+// The list that the window has just read, against the model: each name once,
+// none that the model does not hold or that lacks the search text, none
+// missing that starts with the text (without a search: the whole folder),
+// and as many entries in the list view as there are names.
+void CompareList(test::SequenceRun& run, frmGlavni& w, const std::string& when) {
+  const std::wstring search = w.ItemText(frmGlavni::IDC_Text1);
+  const std::wstring folded = jj::FoldCase(search);
+  const std::vector<std::wstring> names = w.File1().Model().Names();
+  const std::string list = when + ": the list for [" + test::Narrow(search) + "] ";
+  std::set<std::wstring> listed;
+  for (const auto& name : names) {
+    const std::string holds = list + "holds [" + test::Narrow(name) + "]";
+    if (!listed.insert(name).second) run.Fail(holds + " twice");
+    if (!run.model.count(name)) run.Fail(holds + ", which the model does not");
+    if (jj::FoldCase(name).find(folded) == std::wstring::npos) run.Fail(holds + ", which lacks the text");
+  }
+  for (const auto& [name, entry] : run.model)
+    if (jj::FoldCase(name).starts_with(folded) && !listed.count(name))
+      run.Fail(list + "lacks [" + test::Narrow(name) + "]");
+  const int rows = ListView_GetItemCount(w.Item(frmGlavni::IDC_File1));
+  if (rows != static_cast<int>(names.size()))
+    run.Fail(list + "shows " + std::to_string(rows) + " entries for " + std::to_string(names.size()) + " names");
+}
+
 void Sequence(test::SequenceRun& run, frmGlavni& w, test::ScriptedPrompter& prompter) {
   std::unique_ptr<test::HeldOpen> hold;
   for (int step = 0; step < kSteps && run.failure.empty(); ++step) {
     std::string at = "step " + std::to_string(step);
     run.BeginStep(&hold);
     if (run.Pick(2) == 0) {
-      // A search key: a letter, or a backspace; the list is read again.
+      // A search key: a letter, or a backspace; the list is read again when
+      // the key changed the text (a backspace in an empty box does not).
       const wchar_t keys[] = {L'a', L't', L'\b', L'\b'};
+      const std::wstring before = w.ItemText(frmGlavni::IDC_Text1);
       PostMessageW(w.Item(frmGlavni::IDC_Text1), WM_CHAR, keys[run.Pick(4)], 1);
       test::Pump();
+      if (w.ItemText(frmGlavni::IDC_Text1) != before) CompareList(run, w, at + " (search)");
+      if (!run.failure.empty()) break;
     }
     const auto& names = w.File1().Model().Names();
     if (!names.empty() && run.Pick(5) != 0)
@@ -54,6 +89,9 @@
     at += " (delete " + test::Narrow(selected) + ")";
     run.EndStep(at, prompter.shown, expected, &hold);
   }
+  if (!run.failure.empty()) return;
+  w.Form_Activate();  // reads the folder as the last step left it
+  CompareList(run, w, "end");
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
     SetWindowTextW(w.Item(frmGlavni::IDC_Text1), L"");  // no search at the start
     w.Form_Activate();
     run.Compare("start");
+    CompareList(run, w, "start");
     if (run.failure.empty()) Sequence(run, w, prompter);
     return run.failure;
   });
